HttpRequest::Publish works out the simulated link's byte cap inline and sets received_ twice when a rate is on, which buries the steps of publishing a transfer. Make the cap readable separately from them, with every reported byte count unchanged.

Publish loads what the network thread has counted into arrived, stores that in received_, and then, if simulatedRate is above zero, computes the elapsed time and overwrites received_ with a smaller or equal value. So received_ briefly holds a number that is not meant to be shown, and a reader has to follow the whole branch to learn which assignment counts. The branch is also about a different subject from the rest of the function: it models a slow link, while the lines around it copy state out of the transfer.

I want the cap to be a small function in the anonymous namespace, next to simulatedRate, which it reads. It takes the arrived count and the request's start time and returns the number to show, so Publish assigns received_ once. A private member function would also work, but it needs a declaration in the header for something that uses only one field of the request. A conditional expression inside Publish would remove the double assignment, yet leave the clock arithmetic where it is.

The results must stay the same. With a rate of 1000, 2.5 seconds after the start and 10000 bytes arrived, the present lines first set received_ to 10000 and then to 2500; the new lines set it to 2500 directly. With a rate of 0, both give 10000. The clamp of elapsed to zero has to move along, because Time::Reset can put the clock back behind a request's start time, and a negative product must not be cast to an unsigned type.

The load of finished must still come before the load of received, so both loads stay in Publish, in that order. The arrived local stays there too, since a request under a simulated rate ends only once all that it received has been shown. No caller needs to change. The existing test that sets a rate of 60000 for a 300000-byte body, and so expects 300 frames, already covers the capped path, and requests made at rate 0 cover the other one.

@@ -23,6 +23,17 @@
 
 uint64_t simulatedRate = 0;  // main thread only
 long stallSeconds = 60;      // main thread only
+
+// How many of the `arrived` bytes the simulated link has brought since `startTime`; all of them
+// when no link is simulated.
+uint64_t BytesShown(uint64_t arrived, double startTime) {
+    if (simulatedRate == 0) return arrived;
+    const double elapsed = std::max(0.0, Time::Now() - startTime);
+    // At 1000 bytes per second, 2.5 seconds in, at most 2500 bytes show even if 10000 have
+    // arrived.
+    const auto brought = static_cast<uint64_t>(elapsed * static_cast<double>(simulatedRate));
+    return std::min(arrived, brought);
+}
 
 }  // namespace
 
@@ -54,14 +65,7 @@
     if (done_ || Time::FrameCount() == startFrame_) return;
     bool finished = transfer_->finished.load(std::memory_order_acquire);
     const uint64_t arrived = transfer_->received.load(std::memory_order_relaxed);
-    received_ = arrived;
-    if (simulatedRate > 0) {
-        const double elapsed = std::max(0.0, Time::Now() - startTime_);
-        // At 1000 bytes per second, 2.5 seconds in, at most 2500 bytes show even if 10000 have
-        // arrived.
-        received_ =
-            std::min<uint64_t>(arrived, static_cast<uint64_t>(elapsed * static_cast<double>(simulatedRate)));
-    }
+    received_ = BytesShown(arrived, startTime_);
     uint64_t expected = transfer_->expected.load(std::memory_order_relaxed);
     progress_ =
         expected ? std::min(1.0f, static_cast<float>(received_) / static_cast<float>(expected)) : 0.0f;
